When the host calls Update to refresh the list, the selection always falls back to the first row as long as List.AutoSelect is on, and the scroll position is lost. A user who is working halfway down a refreshed list has to find the place again each time.

Add a host property List.KeepSelection, off by default. With it on, the row for the previously selected object is selected again after Update, and the view returns to where it was scrolled, also when Clear came first. If that object is gone, List.AutoSelect decides as before.

Update drops every row by setting the row count to zero, sets it again from FItems, and then, if List.AutoSelect is on and there are items, selects FItems->GetItem(0). Nothing reads the old selection before the rows go, so nothing can bring it back. With List.AutoSelect off the result is no better for a user who had a row selected, because the new rows start with no selection at all.

Dropping the rows is right and has to stay: the comment there explains that rows could otherwise keep pointers to former items. So the place in the list has to be noted before the rows go and looked up again among the new ones. The question is what identifies a row across a rebuild.

The item pointer is the obvious key, but a poor one. A refresh usually frees the old items and makes new ones, so the old pointer would match nothing. Worse, a new item can be allocated at the address of a freed one, and then the wrong row would be selected. The object an item stands for, returned by Obj(), is not owned by the item and survives the rebuild, and SetAsObject already finds rows by it. I use the same key and hold it in a QPointer, so an object that has been destroyed reads as null and cannot be confused with a later one at the same address.

The next trap is when to ask an item for its object. By the time Update runs, the caller may already have emptied and refilled Items, so the old rows point to freed items. Calling Obj() on the selected row at that moment would read freed memory. The objects therefore have to be noted while the items exist, which is right after the rows are built. From then on a row index is enough to find the object without touching the item.

That needs some state next to the view. I put it in a small class in this file, TPlaceKeepingList, derived from TVirtualDrawList, and CreateControl makes that instead of the plain view. The class holds one object per row, the remembered selection and the remembered scroll anchor. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a TVirtualDrawList still finds one. Tree() keeps its type as well.

For the scroll position, restoring the raw value of the scroll bar would be wrong as soon as rows are inserted above or heights change. I remember the topmost visible row that has an object, plus its distance from the top edge. Rows without an object, such as headings, are skipped, and the distance accounts for them. The distance uses the unit of the scroll bar: pixels when the view scrolls per pixel, rows when it scrolls per item.

Take ten rows of 20 pixels, each with an object, row 7 selected, and the view scrolled by 90 pixels, so that row 4 is the top row and starts at -10. The list is refreshed with one new row inserted at the front. Today Update selects row 0. With List.KeepSelection the old selected object is found at index 8 and that row is selected. The anchor is now row 5, which begins at 100, and the bar is set to 110, so the row again starts at -10, provided the list is long enough to scroll that far.

If in the same list a heading without an object is the top row at scroll value 80, the anchor is row 5 at distance 20. After a refresh that leaves the rows alone, row 5 begins at 100, the bar goes to 80 and the heading is back at the top edge. I compute this from GetDisplayRect after the layout instead of scrolling the row to the top and subtracting the distance. Near the end of the list the scroll bar would clamp the first step, and the subtraction would then move the view too far up.

Reading the old position has its own hazard. GetNodeAt and GetDisplayRect probably carry out a layout that is still due, and a layout measures rows through OnMeasureItem, which calls into the items. When Items has already been refilled, those could be freed items. So RememberPlace switches OnMeasureItem and OnResize off with QScopedValueRollback while it reads the geometry. Any default heights that a late layout assigns do no harm, because the row count is reset straight afterwards and that drops them.

Clear followed by filling Items and calling Update is a natural way to refresh, and in that order the rows are already gone when Update starts. So Clear notes the place as well, before it takes the rows off. RememberPlace returns at once when there are no rows, which lets the later Update use what Clear noted. An Update that shows an empty list in between does not lose the place either.

If the remembered object is not in the new list, or nothing was selected, the branch for List.AutoSelect runs as it does now and selects the first row. In that case I do not restore the scroll position, because a freshly selected first row should be the one on screen. If List.AutoSelect is off, the scroll position is still restored. When several rows stand for one object the first of them is chosen, which is the rule SetAsObject already follows, so both now share the helper ItemWithObject.

The OnResize handler sets up the rows again from FItems, so the objects are noted again there too; otherwise they could describe older rows than the ones the view shows. With the property off, Update calls ForgetPlace, so an outdated record cannot come back if the property is switched on later.

The property is off by default because the tests and a bench call Update on such lists, and existing hosts may rely on landing on the first row. Without the property, ForgetPlace leaves no selected object and no anchor, so Update reaches the same List.AutoSelect decision as today. With it on, the restored row is selected through SetSelected, so a host with List.ChangeOnClick probably still hears a change after a refresh, only now for the same object. I would keep that, since the item behind the row may be new.

A test should rebuild the items around the same objects, insert one in front, and check that SelectedObj() is unchanged while GetAsID() has moved up by one. It should do this once with Items refilled directly and once through Clear. Further cases are a selected object that is missing from the new list, with List.AutoSelect on and off, an object destroyed between Clear and Update, and the property left out, where row 0 must be selected. The scroll position needs a shown form with enough rows; whether a scroll bar that appears during the rebuild triggers a late OnResize still has to be checked there.

@@ -3,7 +3,9 @@
  * CreateControl makes the view and its callbacks; each callback looks up the item behind a row and
  * lets it measure or paint itself, or passes a click or change on to the host. Changes to Items
  * become visible only with Update, which builds the rows anew. The rows hold plain pointers to the
- * items, so rows have to go before their items are freed.
+ * items, so rows have to go before their items are freed. With the host property
+ * List.KeepSelection, Update finds the selected row and the scroll position again by the objects
+ * the items stand for.
  */
 #include "Kestrane.UI.SmartController.Lists.h"
 
@@ -13,6 +15,11 @@
 #include "ui/VirtualDrawList.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kControllerType = QStringLiteral("List.Item.Draw");
@@ -20,6 +27,9 @@
 const QString kNoFocus = QStringLiteral("NoFocus");
 const QString kBorder = QStringLiteral("Border");
 const QString kAutoSelect = QStringLiteral("List.AutoSelect");
+// False by default. When true, Update selects the row of the formerly selected object again and
+// goes back to the former scroll position; List.AutoSelect applies only if that object is gone.
+const QString kKeepSelection = QStringLiteral("List.KeepSelection");
 const QString kChangeOnClick = QStringLiteral("List.ChangeOnClick");
 const QString kDblClickOnClick = QStringLiteral("List.DblClickOnClick");
 } // namespace
@@ -78,6 +88,121 @@
     FSkinItem->Draw(Canvas, Rect, ppi);
     FSkinItem->DrawTextEx(Canvas, Rect, FText, taLeftJustify, taAlignTop, true, ppi);
 }
+
+// ---- TPlaceKeepingList ---------------------------------------------------------
+
+namespace {
+
+// The view together with the object each row stands for. The objects are noted while the items
+// exist, so the user's place can be read later without touching an item: when Update runs, Items
+// may already have been emptied and filled again.
+class TPlaceKeepingList : public TVirtualDrawList
+{
+public:
+    using TVirtualDrawList::TVirtualDrawList;
+
+    // To be called whenever the rows have been set up from the items.
+    void NoteRowObjects(const TSmartList<TKVListExItem> &items)
+    {
+        const int count = std::min(RootNodeCount(), items.Count());
+        FRowObjects.clear();
+        FRowObjects.reserve(size_t(count));
+        for (int node = 0; node < count; ++node) {
+            const TKVListExItem *item = items.GetItem(node);
+            FRowObjects.emplace_back(item ? item->Obj() : nullptr);
+        }
+    }
+
+    // Reads the selection and the scroll position from the present rows. It has to be followed by
+    // a new row count, because a layout done in here does not measure the items.
+    void RememberPlace()
+    {
+        // Without rows the place noted before they went still counts, as when Clear comes before
+        // Update.
+        if (RootNodeCount() == 0)
+            return;
+        FSelectedObject = ObjectOfRow(GetFirstSelected());
+        FAnchorObject = nullptr;
+        FAnchorDistance = 0;
+
+        // Asking for positions can carry out a layout that is still due. The rows may point to
+        // freed items by now, so that layout must not call back into them.
+        const QScopedValueRollback<decltype(OnMeasureItem)> noMeasuring(OnMeasureItem, nullptr);
+        const QScopedValueRollback<decltype(OnResize)> noResizing(OnResize, nullptr);
+
+        // The anchor is the topmost visible row with an object; rows without one, such as
+        // headings, cannot be found again and are skipped.
+        const int first = GetNodeAt(QPoint(0, 0));
+        for (int node = first; node >= 0 && node < RootNodeCount(); ++node) {
+            const TRect rect = GetDisplayRect(node);
+            if (rect.IsEmpty() || rect.Top >= viewport()->height())
+                return;
+            if (QObject *object = ObjectOfRow(node)) {
+                FAnchorObject = object;
+                FAnchorDistance = ScrollsPerPixel() ? rect.Top : node - first;
+                return;
+            }
+        }
+    }
+
+    void ForgetPlace()
+    {
+        FRowObjects.clear();
+        FSelectedObject = nullptr;
+        FAnchorObject = nullptr;
+        FAnchorDistance = 0;
+    }
+
+    // Both are null when there was none or when the object has been destroyed since.
+    QObject *SelectedObject() const { return FSelectedObject.data(); }
+    QObject *AnchorObject() const { return FAnchorObject.data(); }
+
+    // Scrolls so that the row is as far from the top edge as the anchor was. The scroll bar limits
+    // the value itself if the list has become too short for that.
+    void ScrollToPlace(int node)
+    {
+        // The new rows need their positions, and the scroll bar its range, before it can be set.
+        executeDelayedItemsLayout();
+        QScrollBar *bar = verticalScrollBar();
+        if (!ScrollsPerPixel()) {
+            bar->setValue(node - FAnchorDistance);
+            return;
+        }
+        const TRect rect = GetDisplayRect(node);
+        if (!rect.IsEmpty())
+            bar->setValue(bar->value() + rect.Top - FAnchorDistance);
+    }
+
+private:
+    bool ScrollsPerPixel() const { return verticalScrollMode() == QAbstractItemView::ScrollPerPixel; }
+    QObject *ObjectOfRow(int node) const
+    {
+        return node >= 0 && node < int(FRowObjects.size()) ? FRowObjects[size_t(node)].data() : nullptr;
+    }
+
+    // Guarded pointers, so a new object at the address of a destroyed one is not taken for it.
+    std::vector<QPointer<QObject>> FRowObjects;
+    QPointer<QObject> FSelectedObject;
+    QPointer<QObject> FAnchorObject;
+    // In the unit of the scroll bar: pixels or rows, depending on the view's scroll mode.
+    int FAnchorDistance = 0;
+};
+
+// The cast is valid because CreateControl makes the view as a TPlaceKeepingList.
+TPlaceKeepingList *KeepingList(TVirtualDrawList *tree) { return static_cast<TPlaceKeepingList *>(tree); }
+
+bool KeepsSelection(const TSmartControl *host) { return host && host->PropertyAsBoolean(kKeepSelection, false); }
+
+// The first item that stands for the object, or null if there is none.
+TKVListExItem *ItemWithObject(const TSmartList<TKVListExItem> &items, const QObject *object)
+{
+    for (TKVListExItem *item : items)
+        if (item && item->Obj() == object)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TSmartControllerExList ----------------------------------------------------
 
@@ -119,7 +244,7 @@
 void TSmartControllerExList::CreateControl()
 {
     TSmartControl *host = Control();
-    FTree = new TVirtualDrawList(host);
+    FTree = new TPlaceKeepingList(host);
     FHideFocus = host->PropertyAsBoolean(kNoFocus, false);
     FTree->setObjectName(host->objectName() + QStringLiteral("_LIST"));
     FillHost(FTree);
@@ -175,6 +300,9 @@
         // Row heights can depend on the width, since wrapped text breaks differently, so the rows
         // are set up again and the selected one is brought back into view.
         FTree->ReinitAllNodes();
+        // The rows have read Items again, so their objects are noted again too.
+        if (KeepsSelection(Control()))
+            KeepingList(FTree)->NoteRowObjects(*FItems);
         FTree->ScrollIntoView(FTree->GetFirstSelected());
     };
     FTree->show();
@@ -193,6 +321,10 @@
 void TSmartControllerExList::Clear()
 {
     if (FTree) {
+        // A list is often refilled by Clear, new items and Update. By then the rows are gone, so
+        // the user's place is noted here.
+        if (KeepsSelection(Control()))
+            KeepingList(FTree)->RememberPlace();
         FTree->BeginUpdate();
         // The rows let go of their items before the items go.
         FTree->SetRootNodeCount(0);
@@ -208,12 +340,36 @@
 {
     if (!FTree)
         return;
+    TPlaceKeepingList *list = KeepingList(FTree);
+    const bool keep = KeepsSelection(Control());
+    // The old rows are the last to know the user's place.
+    if (keep)
+        list->RememberPlace();
     // Going through zero drops the old rows even if the count stays the same, as when five items
     // are replaced by five others; otherwise rows could keep pointers to the former items.
     FTree->SetRootNodeCount(0);
     FTree->SetRootNodeCount(FItems->Count());
-    if (FItems->Count() > 0 && Control()->PropertyAsBoolean(kAutoSelect, true))
+    if (keep)
+        list->NoteRowObjects(*FItems);
+    else
+        list->ForgetPlace();
+    if (FItems->Count() == 0)
+        return;
+
+    // Null objects are not looked up: they would match the first item that has no object.
+    const QObject *selected = list->SelectedObject();
+    if (TKVListExItem *item = selected ? ItemWithObject(*FItems, selected) : nullptr) {
+        SetSelected(item);
+    } else if (Control()->PropertyAsBoolean(kAutoSelect, true)) {
+        // The newly selected first row is to be seen, so the old scroll position is not restored.
         SetSelected(FItems->GetItem(0));
+        return;
+    }
+
+    // This comes after the selection, which scrolls its own row into view.
+    const QObject *anchor = list->AnchorObject();
+    if (TKVListExItem *item = anchor ? ItemWithObject(*FItems, anchor) : nullptr)
+        list->ScrollToPlace(FItems->IndexOf(item));
 }
 
 void TSmartControllerExList::UpdateSelected()
@@ -265,11 +421,8 @@
 // SetSelected, and nullptr finds the first item that has no object.
 void TSmartControllerExList::SetAsObject(QObject *Obj)
 {
-    for (TKVListExItem *item : *FItems)
-        if (item->Obj() == Obj) {
-            SetSelected(item);
-            return;
-        }
+    if (TKVListExItem *item = ItemWithObject(*FItems, Obj))
+        SetSelected(item);
 }
 
 void TSmartControllerExList::SetReadOnly(bool Value)
